The tile cache tests use marked areas only to compare cache file names. They never build such a ground, so a cache file that loses a patch's area number, or that no longer makes paths go round the patch, would pass unnoticed. Please cover grounds with a marked patch. After a new run loads one from the cache folder or from a baked folder, the patch should report its own area, plain ground should report none, and a path told to avoid the patch should take the same detour as on the freshly built ground.

The present test that touches areas creates two copies of an input, pushes a patch at x 6 with radius 1.5 into each, gives one area 1 and the other area 2, and compares their `File` names. Its comment says plainly that these two are not built, just named. So the tests prove that the areas take part in the name, and nothing about what the file behind that name holds.

That gap matters because a cached ground is meant to stand in for a built one. `NavMesh::Build` promises that an input built before loads the ground that build made, and `NavMeshInput` says the areas are part of the ground. If area numbers were dropped when a file is written or read, the polygons could still have the same shape, and a path that ignores areas could still return the same corners.

The `Path` helper cannot reveal such a loss today. It calls `NavMesh::CalculatePath` with a start, an end and the output vector, and it leaves the `avoid` mask at its default of 0. No area is then avoided, so equal corners before and after a load say little about the marking. The header offers two ways to observe the marking directly: `AreaAt`, and the `avoid` argument itself.

I therefore give `Path` an `avoid` parameter that defaults to 0 and is passed on. Calls written as `Path()` still compile and still ask for the same search as before. A second helper with its own start and end would also work, but it would repeat the two points, and the comparison is only useful if both searches join the same places.

The mask has one bit per area, so I add a small `AreaBit` helper. Area 1 gives the value 2 and area 2 gives the value 4. Writing those masks by hand in a test invites mixing up the area number with its bit, particularly since the number 2 would be a valid value for either.

The patch itself moves into a `MarkedField` helper, which starts from `Field(0)` and adds the same centre and radius that the name comparison uses now. That comparison then calls `MarkedField(1)` and `MarkedField(2)` instead of pushing the patches itself. Its inputs have the same values as before, so its checks keep their meaning, and the built grounds are certain to be the ones whose names are compared.

What has to hold on a marked ground is the same whether it was built or loaded, so I put it in one function, `ExpectMarked`. The centre of the patch must report the given area. The start of the path must report 0, which catches a load that marks everything. The path that avoids the area must have more than two corners, because the rock still stands in the way, and it must keep clear of the disc.

For the clearance I measure the smallest horizontal distance between the path's segments and the centre of the patch. Checking only the corners would be too weak, because a segment can cross the disc while both its ends lie far outside. The height is left out, since the patch is a round area seen from above and small differences in ground height should not count.

A worked value shows what the measure does. A straight line from (-10, 0) to (10, 0.5) in x and z passes the patch centre at about 0.4, well inside the radius of 1.5, although its ends lie 4 or more away. The check demands more than 1.4, so such a line fails, while a route along the rim passes. The header says that the whole disc lies inside the marked area, so a path that stays outside the area should never come closer than 1.5. The 0.1 of slack is one default cell, so that rounding at the rim does not decide the result.

I considered also asserting that the avoiding path differs from the plain one. I leave that out because it depends on which polygons the plain search happens to pick beside the patch, and that is not promised anywhere. The clearance does follow from the documented rule that an avoided area is crossed only where there is no way round, and this field is 16 units deep, so there is room on both sides of a patch 3 units across.

The cache folder test builds both marked grounds first, stores their plain and avoiding paths, then calls `ForgetBuilt` and builds both again. Doing all the builds before the loads matters: the file for area 2 is then the one written last, so the load of area 1 must really go by its input. If `groundsBuilt` stands at 10 when the test starts, it must read 12 after the first round and still 12 after the second. Without that last check, a silent rebuild would satisfy every other expectation.

The baked folder deserves its own case, because a level shipped with baked grounds depends on the marking just as much. The new test bakes the ground for area 1 into a separate folder, points the cache back at the fixture's own, and expects the next build to load without raising the count. It then asks for the same patch under area 2, which nobody baked. That has to raise the count by one, report area 2 and land in the cache folder, while the cache folder gets no file for area 1.

Like the baked test that ends just before it, the new one has to clear the extra folder itself, at the start and at the end, since that folder lies beside the fixture's own. The distance helper needs `<algorithm>` for `std::clamp` and `std::min` and `<limits>` for its starting value. A path of fewer than two corners would leave that starting value in place and look perfectly clear, which is why `ExpectMarked` asserts the number of corners before it measures.

These cases only state what the header already promises, so they should hold with the program as it stands. What they pin down is that the area number, the plain ground around the patch and the detour all survive a load, from either kind of folder. The comment at the top of the file says that equal corners show two builds gave the same ground, and I extend it to say that a marked patch is checked for its area and for the way round it as well.

@@ -5,13 +5,16 @@
  * NavMesh shared by the whole process, so the fixture sets them before each test and clears them
  * after it. ForgetBuilt stands for a new run: without it a second Build could be answered from
  * memory and no file would be read. Equal corners from Path() show that two builds gave the same
- * ground.
+ * ground. Where a patch is marked, its area and the way round it are checked too, as the corners of
+ * a plain path need not show that the marking was kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,48 @@
 // Runs on whichever ground was built last, so the order of Build and Path() calls matters. The
 // status is dropped; a test that needs a real detour checks for more than two corners, as a clear
 // line has just its two ends.
-std::vector<Vec3> Path() {
+// The areas whose bit is set in avoid are gone round; by default none is.
+std::vector<Vec3> Path(uint64_t avoid = 0) {
     std::vector<Vec3> corners;
-    NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0.5f}, corners);
+    NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0.5f}, corners, avoid);
     return corners;
+}
+
+constexpr uint64_t AreaBit(int area) { return uint64_t{1} << area; }
+
+// The patch lies between the rock and the end of Path(), with room to pass on both sides.
+const Vec3 kPatchCenter{6, 0, 0};
+constexpr float kPatchRadius = 1.5f;
+
+// Field(0) with the patch marked as the given area.
+NavMeshInput MarkedField(int area) {
+    NavMeshInput in = Field(0);
+    in.areas.push_back({kPatchCenter, kPatchRadius, area});
+    return in;
+}
+
+// How near the line through the corners comes to p, seen from above.
+float NearestApproach(const std::vector<Vec3>& corners, const Vec3& p) {
+    const Vec2 c(p.x, p.z);
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 a(corners[i - 1].x, corners[i - 1].z);
+        const Vec2 ab = Vec2(corners[i].x, corners[i].z) - a;
+        const float len2 = glm::dot(ab, ab);
+        const float t = len2 > 0 ? std::clamp(glm::dot(c - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(a + ab * t, c));
+    }
+    return nearest;
+}
+
+// What holds on the ground of MarkedField(area), be it built or loaded.
+void ExpectMarked(int area) {
+    EXPECT_EQ(NavMesh::AreaAt(kPatchCenter), area);
+    EXPECT_EQ(NavMesh::AreaAt({-10, 0, 0}), 0) << "the ground beside the patch is plain";
+    const std::vector<Vec3> detour = Path(AreaBit(area));
+    ASSERT_GT(detour.size(), 2u);
+    // One cell of slack for a path along the rim.
+    EXPECT_GT(NearestApproach(detour, kPatchCenter), kPatchRadius - 0.1f);
 }
 
 class NavTileCache : public test::EngineTest {
@@ -104,9 +145,7 @@
     EXPECT_NE(File(other), File(in));
     // These two are not built, just named: they differ in nothing but the area number, 1 against
     // 2.
-    NavMeshInput marked = in, renumbered = in;
-    marked.areas.push_back({{6, 0, 0}, 1.5f, 1});
-    renumbered.areas.push_back({{6, 0, 0}, 1.5f, 2});
+    const NavMeshInput marked = MarkedField(1), renumbered = MarkedField(2);
     EXPECT_NE(File(marked), File(in)) << "the areas are part of the ground";
     EXPECT_NE(File(marked), File(renumbered));
     EXPECT_NE(Path(), fresh);
@@ -115,6 +154,31 @@
     // goes by input.
     NavMesh::Build(in);
     EXPECT_EQ(Path(), fresh);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NavTileCache, AMarkedPatchKeepsItsAreaAndItsDetourWhenLoaded) {
+    const uint64_t built = NavMesh::groundsBuilt();
+    std::vector<std::vector<Vec3>> plain, detour;
+    for (const int area : {1, 2}) {
+        SCOPED_TRACE(area);
+        ASSERT_TRUE(NavMesh::Build(MarkedField(area)).ok());
+        ExpectMarked(area);
+        plain.push_back(Path());
+        detour.push_back(Path(AreaBit(area)));
+    }
+    EXPECT_EQ(NavMesh::groundsBuilt(), built + 2);
+
+    // Both files are there before either is read, so each load has to find its own.
+    NavMesh::ForgetBuilt();
+    for (const int area : {1, 2}) {
+        SCOPED_TRACE(area);
+        ASSERT_TRUE(NavMesh::Build(MarkedField(area)).ok());
+        ExpectMarked(area);
+        EXPECT_EQ(Path(), plain[area - 1]);
+        EXPECT_EQ(Path(AreaBit(area)), detour[area - 1]);
+    }
+    EXPECT_EQ(NavMesh::groundsBuilt(), built + 2) << "loaded, not built";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -227,5 +291,32 @@
     fs::remove_all(baked);
 }
 
+TEST_F(NavTileCache, AMarkedPatchBakedAheadKeepsItsAreaAndItsDetour) {
+    const std::string baked = dir + "-baked";
+    fs::remove_all(baked);
+    NavMesh::SetCacheDir(baked);
+    const NavMeshInput in = MarkedField(1), renumbered = MarkedField(2);
+    ASSERT_TRUE(NavMesh::Build(in).ok());
+    const std::vector<Vec3> detour = Path(AreaBit(1));
+
+    NavMesh::SetCacheDir(dir);
+    NavMesh::SetBakedDirs({baked});
+    NavMesh::ForgetBuilt();
+    const uint64_t built = NavMesh::groundsBuilt();
+    ASSERT_TRUE(NavMesh::Build(in).ok());
+    EXPECT_EQ(NavMesh::groundsBuilt(), built) << "loaded, not built";
+    ExpectMarked(1);
+    EXPECT_EQ(Path(AreaBit(1)), detour);
+
+    // The same patch under another number was not baked: it is built, with its own area.
+    ASSERT_TRUE(NavMesh::Build(renumbered).ok());
+    EXPECT_EQ(NavMesh::groundsBuilt(), built + 1);
+    ExpectMarked(2);
+    EXPECT_TRUE(fs::exists(File(renumbered)));
+    EXPECT_FALSE(fs::exists(File(in)));
+    EXPECT_TRUE(warnings.empty());
+    fs::remove_all(baked);
+}
+
 }  // namespace
 }  // namespace qv
